The test named TopSixByProminenceNamesACutResultsFileOnEachDrawing clicks the view option once, so it would still pass if the warning about the cut results file came only the first time. It also compares just the file's length afterwards, so changed contents of the same length would go unnoticed. The test should hold what its name promises: the file is named again when the view is drawn again, the ranked view is complete both times, and the bytes are untouched. A results file made of whole records should also be shown to draw the view without any message.

The test's name says that a cut results file is named on each drawing, but the body selects `Showoption_4` once and then asserts that `messages.shown()` holds one entry. One drawing cannot tell "once per drawing" from "once per program run" or "once per screen". The assertion rules out a doubled report for one drawing, which is useful, but it leaves the other half of the name unproved.

The distinction is a real one in this program, because the manual-mode message of a race without time-graph data is deliberately shown once per visit to the analysis screen. Somebody could carry that habit over to the cut-file warning, and this test would stay green. With the present lines, a wiring that remembers having reported the file gives a count of 1 after the single click, exactly as a correct wiring does. With a second drawing, the correct wiring gives 2, while the remembering one stays at 1 and fails.

For the second drawing I call `screen.Showoption_Click(4)` instead of clicking the radio button again. By then the button is already selected, and whether a click on a selected button reaches the handler depends on how the screen connects its buttons. `Showoption_Click` is the screen's public handler, documented as what a click runs, so calling it asks for the drawing directly. The first drawing keeps the real click, so the path from the control to the picture is still covered.

The second message must say the same as the first. Nothing touches the file between the two drawings, so I compare the two texts with each other rather than repeat the search for the path and "ends in 5 bytes". The first text is already checked for both, and equality carries that over to the second. The count is an `ASSERT_EQ`, because indexing the second message makes no sense when there is only one.

The picture needs checking after both drawings as well. The screen shows one view at a time and the picture's log keeps what was drawn since the last clear, so a repeated drawing should leave ten lines again, not twenty. The present check compares only the number of lines, and ten lines of some other view would satisfy it. I therefore also check that the first line starts with "Horses shown by prominence". I stop at that prefix because the rest of the heading may depend on the results file, and this test has no need to settle that.

The check on the file has a similar gap. It compares the size with 327, so a write that keeps the length passes. The contents are 327 zero bytes at present, which makes it worse: even a comparison of contents would miss five leftover bytes being overwritten with zeros. I fill the leftover part with 'x' and compare the whole file with what was written. The warning's own contract is that only the whole records are used and the file is left as it is, so the filler should not influence the drawing.

I keep the size comparison beside the comparison of contents. It is implied by the stronger check, but when it fails it prints the two lengths, which says at once whether the file was trimmed or padded. The contents check only reports that the bytes differ, with a short sentence to go with it.

The other side of the boundary is missing too. A wiring that warned about any results file at all, or miscounted the remainder, is only partly caught by the case with 5 bytes over. Two whole records come to 322 bytes, and 322 divided by 161 leaves nothing, so `partialRecordText` returns an empty text and no box should appear. The same two zero-filled records already pass through the cut-file case with a single message in total, so they should not provoke a message of their own.

I give the whole-record case its own test, with its own folder and `ProgramState`, instead of rewriting the file halfway through the cut-file test. Changing the file under an open screen would bring in another question, namely whether the reader picks up a file that has changed, and a failure would then be harder to interpret. Both tests build their files and check the picture in the same way, so a small builder for the bytes and one shared check of the drawn view belong in the anonymous namespace. `SCOPED_TRACE` tells the two drawings apart, since a failure inside the shared check would otherwise point to the same line for both.

What I rely on without proof here is that the wiring reads the results file anew for each drawing. The test's name states that intention, and the handler probably does just that. If it does not, the second count is the assertion that should expose it. No production code has to change for this, and the checks that exist today all keep their force.

@@ -34,6 +34,26 @@
     loadGraphData(state.race);
     rerateall(state.race, state.rating);
     fixtures::seedFromRated(state.race, state.rating);
+}
+
+// The length of one record of a results file.
+constexpr int kResultRecord = 161;
+
+// The bytes of a results file: `records` whole records of zeros, then `over` bytes of a record that was
+// cut off. The bytes over are not zeros, so that clearing them would show.
+QByteArray resultsBytes(int records, int over)
+{
+    QByteArray bytes(kResultRecord * records, '\0');
+    bytes.append(QByteArray(over, 'x'));
+    return bytes;
+}
+
+// The picture shows the ranked view once: two heading lines and one line for each of the eight runners.
+void expectTopSixDrawn(const PrPV& screen)
+{
+    const QStringList lines = screen.picture().log().lines();
+    ASSERT_EQ(lines.size(), 2 + 8);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Horses shown by prominence"))) << lines[0].toStdString();
 }
 
 } // namespace
@@ -89,8 +109,8 @@
     EXPECT_EQ(state.results.reportkind, ReportKind::FirstPlace);
 }
 
-// A results file that ends in the middle of a record is reported but neither stops the drawing nor
-// gets altered in length.
+// A results file that ends in the middle of a record is reported each time the view is drawn, but it
+// neither stops the drawing nor gets altered.
 TEST(ProminenceWiring, TopSixByProminenceNamesACutResultsFileOnEachDrawing)
 {
     QTemporaryDir dir;
@@ -100,7 +120,8 @@
     state.race.resultfile = dir.filePath(QStringLiteral("NORT.TXD"));
     // Two whole records of 161 bytes and 5 bytes over, 327 in all; the 5 is the figure the message
     // must give.
-    fixtures::writeBytes(state.race.resultfile, QByteArray(161 * 2 + 5, '\0'));
+    const QByteArray written = resultsBytes(2, 5);
+    fixtures::writeBytes(state.race.resultfile, written);
 
     PrPVHooks hooks;
     wireProminence(state, hooks);
@@ -112,6 +133,41 @@
     EXPECT_TRUE(messages.lastText().contains(state.race.resultfile + QStringLiteral("\nends in 5 bytes")))
         << messages.lastText().toStdString();
     // All eight runners are still drawn below the two heading lines.
-    EXPECT_EQ(screen.picture().log().lines().size(), 2 + 8);
-    EXPECT_EQ(fixtures::readBytes(state.race.resultfile).size(), 161 * 2 + 5);
+    {
+        SCOPED_TRACE("first drawing");
+        expectTopSixDrawn(screen);
+    }
+
+    // The option is selected already, so the second drawing is asked of its handler. The file is
+    // still cut, and the message must come again with the same text.
+    screen.Showoption_Click(4);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    {
+        SCOPED_TRACE("second drawing");
+        expectTopSixDrawn(screen);
+    }
+
+    EXPECT_EQ(fixtures::readBytes(state.race.resultfile).size(), kResultRecord * 2 + 5);
+    EXPECT_TRUE(fixtures::readBytes(state.race.resultfile) == written) << "the results file was altered";
 }
+
+// The other side of the boundary: a results file of whole records gives no message.
+TEST(ProminenceWiring, TopSixByProminenceIsSilentAboutAWholeResultsFile)
+{
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    ProgramState state;
+    rateNorthfield(state, dir.path());
+    state.race.resultfile = dir.filePath(QStringLiteral("NORT.TXD"));
+    const QByteArray written = resultsBytes(2, 0);
+    fixtures::writeBytes(state.race.resultfile, written);
+
+    PrPVHooks hooks;
+    wireProminence(state, hooks);
+    PrPV screen(state.race, state.rating, hooks);
+    control<QRadioButton>(screen, "Showoption_4")->click();
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+    expectTopSixDrawn(screen);
+    EXPECT_TRUE(fixtures::readBytes(state.race.resultfile) == written) << "the results file was altered";
+}
